SpawnOptions lets a peer start with extra environment entries and in a chosen working folder, but no test here starts a program successfully with either one. A regression would surface only as a confusing failure in some peer's own test. Add coverage showing that given entries join the inherited environment and replace those of the same name, that the folder takes effect, and that neither carries over to a later start.

SpawnOptions documents four fields. Its env holds "NAME=value" entries that are added to the inherited environment and replace an entry of the same name, and its cwd is the folder the program starts in, with an empty string meaning unchanged. The tests next to the two places I am working in check the namespace, the draining of output and the mode of files from write_file. None of those would notice if env were ignored, and an ignored cwd would show only in the case that must fail to start because its folder does not exist. A peer that reads its configuration through a relative path or a variable would then fail for a reason that has nothing to do with the behaviour under test.

For the environment I want one child to show three things: an inherited value survives, a given entry wins over an inherited one, and a new entry arrives. ScopedEnv sets TESTKIT_PEER_KEPT to "kept" and TESTKIT_PEER_REPLACED to "old", and it unsets TESTKIT_PEER_ADDED so that the surroundings of the test run cannot interfere. The child is a shell that echoes the three variables separated by commas. With "new" and "added" passed in env, the output has to be "kept,new,added" and a line end. If a start dropped the inherited environment, the line would be ",new,added". If env were ignored, it would be "kept,old,". Comparing the whole line therefore tells these faults apart. I could run env and search its listing instead, but that needs several searches and gives a less direct failure message.

For the folder, the obvious choice is to print it with pwd and compare that with TempDir's path. That comparison can fail for no good reason when the temporary directory is reached through a symbolic link, because the printed path may be the resolved one. So I let ls look for a relative name that exists only inside the TempDir. With cwd set to that directory, ls finds the file and the status is ok.

Each test then starts the same argument vector once more without the option. The shell must now print "kept,old," and ls must exit with a non-zero code. This second start matters for two reasons. It proves that the ls check depends on cwd and not on where the test happens to run, and it catches a start that changes the environment or the folder of the test process itself, which would leak into every later peer. For that reason the plain start has to come second.

The second start needs some care in how it is written. PeerProcess takes its options by value through an explicit constructor, and a bare braced argv could also be considered for the deleted copy constructor, so I spell out SpawnOptions{argv}. I read output only after wait_exit has returned a status. The checks rest on output being complete by then, which I take to be what PeerProcess already guarantees. Nothing here needs root, because both children stay in the test's own namespace.

@@ -37,6 +37,22 @@
   // ip prints a veth as name@peer, so the "@" stops v.a from matching the start of a longer name.
   EXPECT_NE(out.find(v.a + "@"), std::string::npos) << out;
   EXPECT_EQ(out.find(v.b + "@"), std::string::npos) << "the test's own end must not be seen:\n" << out;
+}
+
+TEST(PeerProcess, GivenEnvironmentEntriesJoinTheInheritedOnes) {
+  common::logging::ScopedEnv kept("TESTKIT_PEER_KEPT", "kept");
+  common::logging::ScopedEnv replaced("TESTKIT_PEER_REPLACED", "old");
+  common::logging::ScopedEnv added("TESTKIT_PEER_ADDED", nullptr);
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "echo $TESTKIT_PEER_KEPT,$TESTKIT_PEER_REPLACED,$TESTKIT_PEER_ADDED"};
+  PeerProcess p({argv, "", {"TESTKIT_PEER_REPLACED=new", "TESTKIT_PEER_ADDED=added"}});
+  ASSERT_TRUE(p.wait_exit(5s));
+  EXPECT_EQ(p.output(), "kept,new,added\n");
+
+  // The entries belong to that one start: the next program sees the test's own environment.
+  PeerProcess plain(SpawnOptions{argv});
+  ASSERT_TRUE(plain.wait_exit(5s));
+  EXPECT_EQ(plain.output(), "kept,old,\n");
 }
 
 TEST(PeerProcess, DrainsMoreThanAPipeHoldsAndKeepsStderr) {
@@ -124,6 +140,23 @@
   }
 }
 
+TEST(PeerProcess, StartsInTheGivenFolder) {
+  common::logging::TempDir dir;
+  write_file(dir.file("only-in-the-peer-folder"), "x\n");
+  // A relative name, so that ls finds the file only when it runs inside dir.
+  const std::vector<std::string> argv = {"ls", "only-in-the-peer-folder"};
+  PeerProcess p({argv, "", {}, dir.path()});
+  auto st = p.wait_exit(5s);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->ok()) << p.output();
+
+  // Started second, this also shows that the test's own folder has not moved.
+  PeerProcess plain(SpawnOptions{argv});
+  st = plain.wait_exit(5s);
+  ASSERT_TRUE(st);
+  EXPECT_NE(st->code, 0) << plain.output();
+}
+
 TEST(PeerProcess, ConfigurationFilesAreOwnerOnly) {
   common::logging::TempDir dir;
   write_file(dir.file("secret.conf"), "secret = x\n");
